Start-up hides its failures. When a window class cannot be registered or the main window cannot be created, the program ends without a word. It also carries on silently with a fallback program directory, default settings, a clamped Birth Brief width, a truncated start-up path or an ignored command line. A message loop that ends on an error looks like a normal quit. Please make these cases leave a readable line in the debugger output, with the Windows error code where a Windows call failed. Return values, fallbacks and what the user sees must stay as they are.

The need comes from how start-up treats failure. `RunProgram` returns 0 when `RegisterMainWindowClass` fails and returns 0 again when `CreateMainWindow` gives no window. If that exit code is all that is left, the two cases look the same, and they also look like a normal quit with code 0. Only the `RegisterGasGauge` failure carries a number out, and that number does not say which step it came from.

The steps before the window have the same weakness in a milder form. `SetCurrentDirectoryA` and `dv::LoadSettings` are called with their results thrown away, and `ProgramDirectory` slides from the module path to the current directory, and from there to an empty string, without a trace. Each fallback is reasonable by itself. The trouble is that later symptoms, such as missing help pages or forgotten settings, then have no visible cause.

I want the output to go to `OutputDebugStringA`. Most of these points run before the main window exists, so a status bar or a window of our own is not available. A message box would change what the user sees and would stall tests that run start-up. `ShellHooks` does have a `messageBox` entry, but it is meant for messages addressed to the user, and a missing settings file on a first run is no reason to interrupt anyone. A log file would need a location, and the program directory is one of the things that can go wrong here.

Two small helpers in the anonymous namespace are enough. `TraceStartup` puts a fixed prefix before the text and a line break after it. `TraceFailure` builds a line from the name of the call, an optional detail such as a path or a class name, the error code and the system's own description from `FormatMessageA`. That description normally ends in a carriage return and line feed, so I trim those to keep one event on one line. If the system has no text for a code, the line still carries the number.

The delicate point is the last error itself. Tracing allocates memory and calls into Windows, and either may overwrite it. So `TraceFailure` takes the code as a parameter, and the caller reads `GetLastError` while evaluating the arguments. I pass the detail as a separate string view instead of concatenating it at the call, because then no string is built before the code is read. The `RegisterGasGauge` branch matters most, since its code is also the return value: I store it in a local, trace it, and return the stored value.

As an example, suppose `RegisterGasGauge` fails because the class already exists, which is error 1410. Today `RunProgram` returns 1410 and nothing else remains. With the change it still returns 1410, and the debugger shows "Startup: registering window class (GasGauge) failed with error 1410" followed by the system's text. A failure of the main class gives the same form with its own class name, and the return value stays 0. For the main class I rely on `RegisterMainWindowClass` leaving the last error of its Windows call in place. It probably does, because the existing code already expects that of `RegisterGasGauge`, but it still has to be checked.

In `ProgramDirectory` there are three distinct ways to miss the module path, and I keep them apart. A result of 0 is a real failure, so its error code is meaningful. A result equal to the buffer size means the path was cut short, so I report the buffer size instead of an error code. A path without a backslash is a success as far as Windows is concerned, and `GetLastError` would return something stale there, so that case gets plain text. `GetCurrentDirectoryA` is handled the same way: 0 is a failure with a code, and a result of `size` or more is the length it needs. The expression that returns the string is left alone.

For `SetCurrentDirectoryA` the detail is the directory it was given. If both lookups fail, `programDir` is empty, the call probably fails as well, and a third line follows the first two. I accept that duplication, because the third line shows the consequence of the first two. Start-up continues in either case.

In `ReadSettings` I keep the path in a local so that the load and the message use the same string. A result other than 0 from `LoadSettings` means the file could not be opened or read whole and every default stays, so the message says that default settings are in use. A first run will normally produce this line. That is harmless in debugger output and is the first thing to look for when someone's settings appear to be lost.

The width clamp overwrites `dparam[39]`, so the value that was in the settings is gone afterwards. I copy it before clamping and trace only when the two differ. With 35 stored, the present code silently sets 31. The new code also sets 31 and writes "Startup: Birth Brief width 35 in the settings clamped to 31". With 23 stored, the value stays 23 and no line appears, so an ordinary start stays quiet.

`ReadCommandLine` has two quiet outcomes when no start-up file is found. A command line such as `C:\DATA\notes.txt` is not one of the chart or GEDCOM kinds and is probably ignored: today the function just returns, and afterwards it returns in the same state but leaves a line quoting that text. An empty command line with auto-load switched on is the other outcome, and there I name the most recent file, since that is the input that led to nothing. An empty command line with auto-load off is the normal case and stays silent.

There is also truncation. `CopyText` cuts the path to fit `currentSource`, which holds 256 bytes including the terminator. A 300-character path would be stored as its first 255 characters, and opening it later would fail for no obvious reason. The test is `file.path.size() >= app.currentSource.size()`, so 255 characters pass silently and 256 are reported. The interpreter may already cut the path itself, in which case this line never appears, but the check is cheap and sits beside the copy it describes.

In `CreateMainWindow` the combined condition becomes three branches: no window, a ready window that is shown, and a window that exists while `windowReady` is still 0. The last one is today an invisible program with a running message loop, so it deserves its own text. `CreateMainWindow` reports its own failure, and `RunProgram` therefore needs no second message there. In `RunMessageLoop` I keep the result of `GetMessageA`, because after the loop it is the only thing that separates 0 for `WM_QUIT` from -1 for an error. The function still returns `msg.wParam` in both cases.

Tests should first pin down that nothing else moves: a start that succeeds still returns the quit code, a stored width of 35 still becomes 31, and an unrecognised command line still leaves `currentSource` empty. The text itself goes straight to the system, so an automated check would have to listen to debug output. I would rather check the wording once under a debugger than add a hook to the shared state just for that. The lines can contain file paths, which is acceptable for local debugging and is also what makes them useful.

@@ -23,6 +23,38 @@
 // dv::ClampBirthBriefWidth (shell/StartupFile.h) when it is merged.
 using tmp::ClampBirthBriefWidth;
 using tmp::InterpretStartupFile;
+
+// Writes one diagnostic line to the debugger's output. Most of start-up runs before there is a
+// window to report in, and its fallbacks are no reason to interrupt the user.
+void TraceStartup(std::string_view text) {
+  std::string line = "Startup: ";
+  line += text;
+  line += '\n';
+  OutputDebugStringA(line.c_str());
+}
+
+// Traces a failed Windows call with its error code and the system's text for the code. The caller
+// passes GetLastError() because tracing may itself change the last error.
+void TraceFailure(std::string_view call, DWORD error, std::string_view detail = {}) {
+  std::string line(call);
+  if (!detail.empty()) {
+    line += " (";
+    line += detail;
+    line += ')';
+  }
+  line += " failed with error ";
+  line += std::to_string(error);
+  std::array<char, 256> text{};
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+  // The system's text ends in a line break; TraceStartup adds the only one wanted.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+  if (n > 0) {
+    line += ": ";
+    line.append(text.data(), n);
+  }
+  TraceStartup(line);
+}
 
 // The folder of the executable without a trailing backslash; the current
 // directory if the module's path cannot be had.
@@ -39,8 +71,20 @@
     const std::size_t slash = exe.rfind('\\');
     // For C:\PROG\DORVANE.EXE this keeps C:\PROG.
     if (slash != std::string_view::npos) return std::string(exe.substr(0, slash));
+    TraceStartup("module path has no backslash, using the current directory");
+  } else if (n == 0) {
+    TraceFailure("GetModuleFileNameA", GetLastError());
+  } else {
+    TraceStartup("module path does not fit " + std::to_string(size) +
+                 " bytes, using the current directory");
   }
   const DWORD m = GetCurrentDirectoryA(size, path.data());
+  if (m == 0) {
+    TraceFailure("GetCurrentDirectoryA", GetLastError());
+  } else if (m >= size) {
+    TraceStartup("current directory needs " + std::to_string(m) +
+                 " bytes, program directory left empty");
+  }
   // GetCurrentDirectoryA returns 0 on failure or the size it needs when the buffer is too small;
   // both give an empty string here.
   return std::string(path.data(), m < size ? m : 0);
@@ -49,7 +93,8 @@
 void LocateProgram(ProgramState& state) {
   auto& work = state.work;
   CopyText(work.programDir, ProgramDirectory(state.hooks));
-  SetCurrentDirectoryA(work.programDir.data());
+  if (!SetCurrentDirectoryA(work.programDir.data()))
+    TraceFailure("SetCurrentDirectoryA", GetLastError(), TextOf(work.programDir));
   CopyText(work.helpFilePath, TextOf(work.programDir));
   AppendText(work.helpFilePath, "\\help");
   CopyText(work.pathBuffer, SettingsPath());
@@ -61,10 +106,17 @@
   // place.
   state.settings.window = {0, 0, static_cast<std::int32_t>(CW_USEDEFAULT),
                            static_cast<std::int32_t>(CW_USEDEFAULT)};
-  dv::LoadSettings(state.settings, SettingsPath());
+  const std::string settingsPath = SettingsPath();
+  if (dv::LoadSettings(state.settings, settingsPath) != 0)
+    TraceStartup("cannot read " + settingsPath + ", default settings in use");
   auto& width = state.settings.dparam[39];
+  const int storedWidth = width;
   // Writes the clamped value back into the settings as well: 35 gives 31, 10 gives 20.
   width = ClampBirthBriefWidth(width);
+  if (width != storedWidth) {
+    TraceStartup("Birth Brief width " + std::to_string(storedWidth) +
+                 " in the settings clamped to " + std::to_string(width));
+  }
   state.app.birthBriefWidth = width;
 }
 
@@ -75,7 +127,20 @@
                                          state.settings.recentFiles[0]);
   app.startupKind = file.kind;
   // With no start-up file, currentSource stays empty and sourceOpen keeps its value.
-  if (file.kind == kNoStartupFile) return;
+  if (file.kind == kNoStartupFile) {
+    if (!commandLine.empty()) {
+      TraceStartup("command line names no file to open: " + std::string(commandLine));
+    } else if (state.settings.fparam[0] != 0) {
+      TraceStartup("auto-load is on but opens nothing, most recent file: \"" +
+                   state.settings.recentFiles[0] + "\"");
+    }
+    return;
+  }
+  // CopyText cuts a path that does not fit, and the cut path would fail to open later.
+  if (file.path.size() >= app.currentSource.size()) {
+    TraceStartup("start-up path of " + std::to_string(file.path.size()) + " characters cut to " +
+                 std::to_string(app.currentSource.size() - 1));
+  }
   CopyText(app.currentSource, file.path);
   app.sourceOpen = 1;
   // Opening a GEDCOM file resumes view mode afterwards when auto-load is on
@@ -110,9 +175,13 @@
                       WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL | WS_MAXIMIZE, rect[0], rect[1],
                       rect[2], rect[3], nullptr, nullptr, state.app.instance, nullptr);
   // Shown only when windowReady was set by the time CreateWindowExA returned.
-  if (window && state.app.windowReady) {
+  if (!window) {
+    TraceFailure("CreateWindowExA", GetLastError(), kMainWindowClass);
+  } else if (state.app.windowReady) {
     ShowWindow(window, showState);
     UpdateWindow(window);
+  } else {
+    TraceStartup("main window created but not ready, so it is not shown");
   }
   return window;
 }
@@ -133,19 +202,29 @@
 
 int RunMessageLoop() {
   MSG msg{};
+  BOOL got = FALSE;
   // GetMessageA returns 0 for WM_QUIT and -1 on error; both end the loop.
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
     if (PreTranslate(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  if (got < 0) TraceFailure("GetMessageA", GetLastError(), "ending the message loop");
   // After WM_QUIT, wParam holds the exit code given to PostQuitMessage.
   return static_cast<int>(msg.wParam);
 }
 
 int RunProgram(HINSTANCE instance, std::string_view commandLine, int showState) {
-  if (!RegisterMainWindowClass(instance)) return 0;
-  if (!RegisterGasGauge(instance)) return static_cast<int>(GetLastError());
+  if (!RegisterMainWindowClass(instance)) {
+    TraceFailure("registering window class", GetLastError(), kMainWindowClass);
+    return 0;
+  }
+  if (!RegisterGasGauge(instance)) {
+    // Kept before tracing, which may change the last error: it is also the return value.
+    const DWORD error = GetLastError();
+    TraceFailure("registering window class", error, kGasGaugeClass);
+    return static_cast<int>(error);
+  }
   PrepareStartup(instance, commandLine);
   // Without a window no quit message would ever end the loop.
   if (!CreateMainWindow(showState)) return 0;
